Reading and writing should treat signals, failures and lengths the same way throughout the file. Today readWholeFile returns an empty string for a pipe, whose length seeking cannot find. It misses bytes added after it measured the file, and trusts any length reported for a folder. A signal during open, fsync or close fails a whole-file write, though an interrupted write is resumed. TemporaryFile::ReadAt can return bytes left by a failed Append. Callers should get the real content or a clear failure, and a signal alone should not lose a save. Ordinary files must read and write as before.

The file reaches the disk in several ways, and each has its own rules. writeAll, TemporaryFile::Append and TemporaryFile::ReadAt each carry a hand-written loop that repeats an interrupted call. readWholeFile uses std::ifstream instead, and the open and fsync calls have no loop at all. The problems come from those differences, so I want one shared set of rules for all of these routes.

The weakest route is readWholeFile. It seeks to the end, takes tellg as the length and reads at most that many bytes. For a pipe the seek fails, so tellg gives -1, the test size > 0 is false, and the reading block is skipped. A failed seek sets failbit but not badbit, so the in.bad() check passes as well. A caller therefore receives an empty string, which is exactly what a truly empty file gives.

Take a named pipe whose writer sends the five bytes of "hello" and closes. The present lines return an empty string and never read those bytes. The new lines use fstat, see that this is not a regular file, and start with a 65536-byte read area. They read five bytes, then get a zero-byte read that marks the end, and return "hello". Some system files that report length zero although they have content gain in the same way.

A measured length can also be out of date. If a file has 4096 bytes when it is measured and another process appends 100 before the read, the present code stops at 4096. I want the length to be only a first guess. The first pass asks for one byte more than the reported size, here 4097. When that area fills up, reading continues in steps of 64 KiB, so the next pass collects the other 99 bytes and finds the end. The result is 4196 bytes.

The extra byte also keeps the usual case cheap. A file that still has its reported size leaves that one byte unfilled, and the zero-byte read in the first pass confirms the end. No second pass is needed. An empty file starts with the 64 KiB area, reads nothing and still gives an empty string, so the difference between an empty file and std::nullopt stays.

Folders need care too. Whether std::ifstream opens one, and what length the seek then reports, depends on the library and the file system, and the present code would resize its string to whatever number comes back. With a plain descriptor the open may succeed, but the first read fails, and a failed read must give std::nullopt. For that reason the shared loop has to report an error separately from an early end. A byte count alone cannot tell the two apart.

I considered keeping std::ifstream and reading it in chunks until the end. That would cure the pipe and the growing file, but the stream hides errno and would leave one route with its own rules for interruptions. The rest of the file already works on descriptors, so moving this function there is the more consistent choice. The string can throw while it grows, so a small owning class must close the descriptor on every way out.

For writes, the gap is around the loop rather than in it. A write interrupted by a signal is resumed, but an open or fsync that returns EINTR is taken as final. In the AtomicFileWriter constructor this leaves fd_ negative. In Commit it makes ok false, and the temporary is then unlinked although nothing is wrong with the disk. On a local disk such an interruption is rare, but network and user-space file systems can produce it. The cost is a save that is reported as failed.

A close must be treated differently. On Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just opened. So I accept EINTR from close as closed and do not repeat the call. This is safe in Commit because ok still requires the flush and the fsync to have succeeded, so the bytes are on disk before the close. Any other close error still fails the commit.

The scratch file has a subtler fault. Append advances size_ only after a complete write, so a partial write leaves bytes beyond size_ until a later Append overwrites them. ReadAt does not limit its request to size_, so it can return those bytes. Suppose size_ is 100 and an Append of 50 bytes stores 10 before the disk is full. ReadAt(90, 20) then delivers 20 bytes and returns true, although Append has reported failure and the last 10 bytes were never accepted.

Limiting the request to what lies between offset and size_ settles this. In the same example only 10 bytes are wanted, 10 arrive, and the call returns true. An offset at or past the end wants zero bytes and still succeeds with nothing appended. The return condition also becomes simpler, because the call succeeds exactly when all the wanted bytes arrived. A read that stops before size_ still returns false, and the string still keeps what was read.

Two small templates are enough for the sharing. One repeats a call while it fails with EINTR. The other moves a given number of bytes by calling a step with the bytes done and the bytes left. The write, pwrite, read and pread calls differ only in that step. A zero-byte result ends the loop, so writeAll and Append still treat it as failure and cannot spin. Nothing runs between the last failing call and the return, so errno is still available to a caller of writeAll.

No signature changes, so the declarations in the header stay valid. The settings code returns the result of readWholeFile directly, and the spill list treats a false ReadAt or Append as an error, so both keep working with the same meanings. The opening comment should mention the common rules, and the include of fstream can go, while sys/stat.h and algorithm come in. The open flags and permission modes stay as they are, with O_CLOEXEC now added in one place.

Tests should pin down readWholeFile on a named pipe fed by a thread, on a folder, on an empty file, and on files just below, at and above 64 KiB. The leftover bytes can be produced without a full disk: a file-size limit of 110, with its signal ignored, makes an Append of 50 bytes at size 100 stop after 10. The test should then expect Append to be false, Size() to be 100 and ReadAt(90, 20) to give 10 bytes. Interruptions of open and fsync are hard to force reliably, so I would cover the retry through writeAll on a full pipe with a handler installed without SA_RESTART.

@@ -5,17 +5,20 @@
  * the target, so readers see the old file or the new one and never a partial one. Temporaries
  * carry the creating process id in their name, which lets removeStaleTemporaries delete only those
  * left by processes that are gone. TemporaryFile is an unnamed scratch file that is appended to
- * and read back by offset.
+ * and read back by offset. All of them share the same rules for the system calls beneath: a call
+ * interrupted by a signal is made again, a partial transfer goes on from where it stopped, and an
+ * error is told apart from the end of the file.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 
 // Writes of a file through AtomicFileWriter gather up to this much before they reach the file.
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// readWholeFile asks for this much at a time when the file's length is unknown or was too small.
+constexpr size_t kReadStep = 64 * 1024;
 
 constexpr std::string_view kTemporaryPrefix = ".tidewell-tmp-";
 constexpr size_t kTemporaryRandomDigits = 16;
@@ -48,6 +54,76 @@
     return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result and
+// leaves errno as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file, closed on exec; negative when it cannot be opened. The mode matters only when
+// the flags create the file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor on every way out of a function, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What a transfer came to: the bytes moved, and whether an error ended it. Fewer bytes than
+// asked for without an error means that a call moved nothing, which is the end when reading.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Moves `count` bytes by calling step(done, left) until all are moved, a call moves nothing or
+// a call fails. The step makes one read or write and returns its result.
+template <typename Step>
+Transfer transferAll(size_t count, Step step) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n =
+            retryInterrupted([&] { return step(result.done, count - result.done); });
+        if (n <= 0) {
+            result.failed = n < 0;
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// How much to ask for first when reading a whole file: one byte more than the length a regular
+// file reports, so that the first pass also meets its end. Pipes have no length, and some system
+// files report zero although they have content; those start with kReadStep.
+size_t firstReadSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadStep;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 std::optional<long> temporaryOwner(std::string_view name) {
@@ -78,22 +154,11 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // A partial write goes on from where it stopped. A write of zero bytes is treated as a
-        // failure, so the loop cannot spin.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    // A write of zero bytes ends the transfer early and so counts as a failure.
+    const Transfer written = transferAll(bytes.size(), [&](size_t done, size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    return written.done == bytes.size();
 }
 
 int removeStaleTemporaries(std::string_view localFolder) {
@@ -130,32 +195,37 @@
 }
 
 std::optional<std::string> readWholeFile(std::string_view path) {
-    std::ifstream in(fsPath(path), std::ios::binary);
-    if (!in) {
+    const Descriptor file(openFile(fsPath(path), O_RDONLY));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // Reads up to the size found by seeking, then trims to what was actually read. An empty file
-    // gives an empty string rather than nullopt.
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    size_t room = firstReadSize(file.Get());
+    // Reads until the file ends, whatever length it reported, and trims to what was actually
+    // read. An empty file gives an empty string rather than nullopt; a folder opens but cannot be
+    // read, which gives nullopt.
+    while (true) {
+        const size_t start = bytes.size();
+        bytes.resize(start + room);
+        const Transfer got = transferAll(room, [&](size_t done, size_t left) {
+            return ::read(file.Get(), bytes.data() + start + done, left);
+        });
+        bytes.resize(start + got.done);
+        if (got.failed) {
+            return std::nullopt;
+        }
+        if (got.done < room) {
+            return bytes;
+        }
+        room = kReadStep;
+    }
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string_view localPath) : target_(fsPath(localPath)) {
     // Created beside the target, because rename cannot move a file to another file system. When
     // open fails fd_ stays negative, and Write and Commit then return false.
     temp_ = target_.parent_path() / temporaryName();
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openFile(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -195,10 +265,12 @@
     if (fd_ < 0) {
         return false;
     }
-    bool ok = flush() && ::fsync(fd_) == 0;
+    bool ok = flush() && retryInterrupted([&] { return ::fsync(fd_); }) == 0;
     // Close runs even when flush or fsync failed. Setting fd_ to -1 makes a second Commit return
-    // false and stops the destructor from closing the descriptor again.
-    ok = ::close(fd_) == 0 && ok;
+    // false and stops the destructor from closing the descriptor again. An interrupted close is
+    // not repeated: the descriptor is already released and its number may be in use again. It is
+    // no failure either, since fsync has put the bytes on disk.
+    ok = (::close(fd_) == 0 || errno == EINTR) && ok;
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
         return true;
@@ -219,7 +291,7 @@
     const std::filesystem::path path = fsPath(localFolder) / temporaryName();
     // The file is unlinked as soon as it opens, so it has no name and its space is freed when the
     // descriptor closes.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd_ >= 0) {
         ::unlink(path.c_str());
     }
@@ -235,21 +307,15 @@
     if (fd_ < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Writes at size_, the end as this object counts it. size_ grows only after a complete
-        // write, so a partial write is overwritten by the next Append.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(size_ + done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    size_ += done;
+    // Writes at size_, the end as this object counts it. size_ grows only after a complete
+    // write, so a partial write is overwritten by the next Append and never read back.
+    const Transfer written = transferAll(bytes.size(), [&](size_t done, size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(size_ + done));
+    });
+    if (written.done < bytes.size()) {
+        return false;
+    }
+    size_ += written.done;
     return true;
 }
 
@@ -257,24 +323,18 @@
     if (fd_ < 0) {
         return false;
     }
+    // Asks for nothing past size_, where a failed Append may have left bytes. Example: size_ 100,
+    // offset 90, count 20: ten bytes are wanted, and the call returns true when they arrive.
+    const std::uint64_t available = offset < size_ ? size_ - offset : 0;
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(count, available));
     const size_t start = into.size();
-    into.resize(start + count);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, into.data() + start + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    into.resize(start + done);
-    // Appends to into and trims it to what was read. Example: size_ 100, offset 90, count 20: ten
-    // bytes arrive, then a read of zero; 90 + 10 >= 100, so the call returns true.
-    return done == count || offset + done >= size_;
+    into.resize(start + wanted);
+    const Transfer got = transferAll(wanted, [&](size_t done, size_t left) {
+        return ::pread(fd_, into.data() + start + done, left, static_cast<off_t>(offset + done));
+    });
+    // Trims into to what was read.
+    into.resize(start + got.done);
+    return got.done == wanted;
 }
 
 bool writeFileAtomic(std::string_view path, std::string_view bytes) {
